The CSV text tests mostly check lines, values, quoting, escapes, the six-bit code and definition items one at a time. The table file depends on these steps working together: what is escaped or encoded, then quoted and written to a line, must come back unchanged. Please extend the tests to cover that whole path for text values, byte values and definition texts, including awkward neighbours such as quotes beside commas and percent signs beside escape letters. Also cover lines cut short and the reader's position after each value. Existing checks must stay, and the library itself must not change.

The functions under test form a chain. A text value goes through EscapeText and Quote and ends up on a line; reading applies LineReader, ValueReader and UnescapeText in that order. Byte values use EncodeSixBit and DecodeSixBit in place of the escapes. The present tests mostly look at one link of this chain, so a mismatch between two links could pass unnoticed.

The existing escape test shows the gap. EveryByteRoundTrips escapes all 256 bytes, checks that no CR, LF or NUL is left, and unescapes the result directly. It argues that the escaped text is safe for LineReader, but it never hands the text to one. The last check of DoublesQuotes does join two steps, because it quotes a value and reads it back through Values, but it does so for a single hand-picked text.

I want the expected results to come from the contract in csv_text.h and from the checks already here, not from guesses about the implementation. The header says that every quote character switches the quoted mode, that UnescapeText is the inverse of EscapeText, and that n bytes encode to (4n + 2) / 3 characters. Round trips suit this well, because the expected value is simply the input.

Several tests need the same written form, so I put it in one helper, WrittenLine, which quotes each value and follows it with a comma. That is the shape the existing Quote check already builds by hand. AllBytes takes over the loop that fills a string with the 256 byte values, since three tests now need it. Items does the same for the conversion of definition items into pairs, which the Splitting test currently writes inline.

For quoting and escaping I prefer small exhaustive sets to more hand-written rows. Mistakes in such code come from neighbours: a quote beside a quote, or an escape character beside a letter that could complete a pair. TextsOver builds every text up to a given length from a small alphabet. Four characters from the quote, comma, blank and "a" give 341 texts, and four from the seven escape-related characters give 2801, so both loops stay cheap.

A concrete escape case is the two-character text "%n". Escaping gives "%%n", and unescaping must return "%n", not a line feed. A real line feed escapes to "%n" and must come back as a line feed. Under the present lines EveryByteRoundTrips has "%" beside only its two neighbours in byte order, so it never places it beside "n", "c" or "0". The new loop meets all of these neighbours, in both orders and in longer runs.

The six-bit code has a different trap: its alphabet runs from the blank to "_", so it contains both the quote and the comma. The visible outputs such as "!)T0" and "_#" contain neither. The byte 0x02 has the low six bits 2, which is written as a quote, followed by a blank for the two remaining zero bits. The byte 0x0C gives a comma and a blank in the same way. I add both to the known outputs, along with 0x05, whose text starts with the percent sign.

Those outputs matter once they are on a line. The text for 0x02 is two characters long; after quoting and the trailing comma it takes six, because its quote is doubled. If a writer skipped the quoting, the reader would see an opening quote and run on. So I encode each byte value on its own, put all 256 results and the encoding of the whole set on one line, and check that the values and the decoded bytes come back. The line must also survive LineReader as a single line.

For line ends, I write three lines and join them with a line feed, a carriage return, CR LF, NUL, and a doubled CR LF. Each variant must yield the same three lines, both with the last line end present and with it removed. One of the three lines holds only an empty value. It is written as two quotes and a comma, so it is not an empty line and must not be swallowed by a run of line ends.

Cut lines need care. EndsInsideQuotes reports the mode at the end of the line, which is the parity of the quote characters, and not whether the value was complete. Take the written line that starts with "1001" and then the value say "hi". Cut after five characters, it has one quote and is open; after six characters, it has two and is closed. Cut after 13 characters, between the two halves of a doubled quote, it has four and counts as closed although the value really continues. The test therefore compares every cut with the parity and does not claim to detect every truncation.

For the reader's position, I use the values 1001, an empty one, say "hi" and a,b. Their line is 29 characters long, and Remaining must be 22, 19, 6 and 0 after the successive calls to Next. The test computes each step from the size of Quote plus one for the comma, so these numbers need no constants. At the end I check that AtEnd holds and that one more Next gives an empty value, as the header promises. I leave Remaining after that extra call unchecked, since the header does not spell it out.

Definition texts are quoted twice when they are themselves values of a line, which is probably how the table file stores them. I build a definition from quoted items that include an empty text, a quoted RO, a comma, outer blanks and a lone quote, and end it with an unquoted RO. After a trip through a line, the items must have the same texts, and only the last one may be unquoted. This keeps the distinction between a quoted value and an option word under test at that depth.

One final test follows whole rows. It escapes and quotes the texts, ends each line with CR LF, and then reads the bytes line by line, checking the line number, the closed quotes and the texts. The rows contain line breaks, NUL, percent signs, a value made of quotes, commas and CR LF, and all 256 bytes. Line numbers must stay 1, 2, 3 here, because a line break inside a value is written as an escape and so does not count as a line.

I need std::count for the parity check, so algorithm joins the includes. I also name the headers for std::size_t, std::string_view and std::pair, because the shared helpers use these types directly. The opening comment mentions whole rows as well, since the file then covers them. The known inputs and expected results in Splitting and EveryByteRoundTrips stay as they are; only the code that prepares their values moves into the helpers.

@@ -1,10 +1,14 @@
 // The text level of the CSV table file: lines, values, escapes, the 6-bit
-// byte code and definition items.
+// byte code, definition items and whole rows that pass through these steps.
 #include "tables/csv_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kvr::csv {
@@ -29,6 +33,42 @@
     return values;
 }
 
+// The items of a definition text as pairs of text and quoted flag.
+std::vector<std::pair<std::string, bool>> Items(std::string_view text) {
+    std::vector<std::pair<std::string, bool>> items;
+    for (const DefinitionItem& item : SplitDefinitionItems(text)) items.emplace_back(item.Text, item.Quoted);
+    return items;
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// One written line without its line end: each value is quoted and followed by a comma.
+std::string WrittenLine(const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& value : values) line += Quote(value) + ",";
+    return line;
+}
+
+// Every text of up to maxLength characters of the alphabet, the empty text included.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are the ones that are one character shorter.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
 // Any mix of NUL, CR and LF ends a line, and empty lines are never yielded. A quote does not keep
 // a line break inside a value, which is why text values escape their line breaks.
 TEST(CsvLines, AnyRunOfNulCrLfIsOneLineEnd) {
@@ -48,6 +88,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Lines(c.bytes), c.lines);
+    }
+}
+
+// The same written lines come back whichever bytes end them, with or without an end after the
+// last one. A line that holds only an empty value is not an empty line.
+TEST(CsvLines, WrittenLinesComeBackWithAnyLineEnd) {
+    const std::vector<std::string> written = {
+        WrittenLine({"1001", "450"}),
+        WrittenLine({"say \"hi\"", "a,b"}),
+        WrittenLine({""}),
+    };
+    for (const std::string& end : {"\n"s, "\r"s, "\r\n"s, "\0"s, "\r\n\r\n"s}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::string bytes;
+        for (const std::string& line : written) bytes += line + end;
+        EXPECT_EQ(Lines(bytes), written);
+        bytes.resize(bytes.size() - end.size());
+        EXPECT_EQ(Lines(bytes), written);
     }
 }
 
@@ -89,6 +147,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(EndsInsideQuotes(c.line), c.open);
+    }
+}
+
+// A written line is closed. Cut short anywhere, it is open when the part that is left has an odd
+// count of quotes, so a cut between the two halves of a doubled quote counts as closed.
+TEST(CsvLines, EndsInsideQuotesFollowsEveryCutOfAWrittenLine) {
+    const std::string line = WrittenLine({"1001", "say \"hi\"", "", "a,b"});
+    EXPECT_FALSE(EndsInsideQuotes(line));
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view cut = std::string_view(line).substr(0, length);
+        EXPECT_EQ(EndsInsideQuotes(cut), std::count(cut.begin(), cut.end(), '"') % 2 == 1);
     }
 }
 
@@ -129,6 +199,25 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// Each value takes its quoted form and one comma from the line. A reader at the end gives an
+// empty value and stays at the end.
+TEST(CsvValues, RemainingFallsByTheWrittenLengthOfEachValue) {
+    const std::vector<std::string> values = {"1001", "", "say \"hi\"", "a,b"};
+    const std::string line = WrittenLine(values);
+    ValueReader reader(line);
+    std::size_t remaining = line.size();
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_FALSE(reader.AtEnd());
+        EXPECT_EQ(reader.Next(), value);
+        remaining -= Quote(value).size() + 1;
+        EXPECT_EQ(reader.Remaining(), remaining);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), "");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 // Quote doubles every inner quote and wraps the text in quotes. The third check shows that a
 // quoted text with a comma and a trailing comma reads back as the same one value.
 TEST(CsvQuote, DoublesQuotes) {
@@ -137,6 +226,17 @@
     EXPECT_EQ(Values(Quote("x\"\",y") + ","), std::vector<std::string>{"x\"\",y"});
 }
 
+// Quotes, commas and blanks in any order stay inside their value. The second value shows that the
+// first one ends where it should.
+TEST(CsvQuote, EveryArrangementOfQuotesAndCommasReadsBack) {
+    for (const std::string& text : TextsOver("\", a", 4)) {
+        SCOPED_TRACE(text);
+        const std::string line = WrittenLine({text, "next"});
+        EXPECT_FALSE(EndsInsideQuotes(line));
+        EXPECT_EQ(Values(line), (std::vector<std::string>{text, "next"}));
+    }
+}
+
 // Each case is checked both ways: escaping gives the written form and unescaping gives the text
 // again. Bytes above 127 are left as they are.
 TEST(CsvEscapes, WrittenForms) {
@@ -183,11 +283,21 @@
 // After escaping, no CR, LF or NUL remains, so an escaped text cannot be split by LineReader. All
 // 256 bytes then come back unchanged.
 TEST(CsvEscapes, EveryByteRoundTrips) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     const std::string escaped = EscapeText(all);
     EXPECT_EQ(escaped.find_first_of("\r\n\0"s), std::string::npos);
     EXPECT_EQ(UnescapeText(escaped), all);
+}
+
+// The escape character, the letters of its pairs and the escaped bytes may stand next to each
+// other in any order. A "%n" in the text, for example, must not come back as a line feed.
+TEST(CsvEscapes, EveryArrangementOfEscapeCharactersRoundTrips) {
+    for (const std::string& text : TextsOver("%nc0\n\r\0"s, 4)) {
+        const std::string escaped = EscapeText(text);
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(escaped.find_first_of("\r\n\0"s), std::string::npos);
+        EXPECT_EQ(UnescapeText(escaped), text);
+    }
 }
 
 // Each known output is checked in both directions, encoding the bytes and decoding the text.
@@ -202,6 +312,9 @@
         {"\xFF", "_#"},
         {"\x01\x02", "!( "},
         {"ABC", "!)T0"},
+        {"\x02", "\" "},  // the text can hold a quote,
+        {"\x0C", ", "},   // a comma
+        {"\x05", "% "},   // or the escape character of text values
         {"\xFF\xFF\xFF", "____"},
     };
     for (const Case& c : cases) {
@@ -228,6 +341,22 @@
     }
 }
 
+// The six-bit text can hold quotes and commas, so it relies on Quote like any other value. Each
+// byte is written as a value of its own, and the last value holds all 256 bytes.
+TEST(CsvSixBit, EveryByteComesBackThroughAWrittenLine) {
+    const std::string all = AllBytes();
+    std::vector<std::string> encoded;
+    for (std::size_t i = 0; i < all.size(); ++i) encoded.push_back(EncodeSixBit(all.substr(i, 1)));
+    encoded.push_back(EncodeSixBit(all));
+    const std::string line = WrittenLine(encoded);
+    EXPECT_FALSE(EndsInsideQuotes(line));
+    EXPECT_EQ(Lines(line), std::vector<std::string>{line});
+    const std::vector<std::string> values = Values(line);
+    ASSERT_EQ(values, encoded);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(DecodeSixBit(values[i]), all.substr(i, 1));
+    EXPECT_EQ(DecodeSixBit(values.back()), all);
+}
+
 TEST(CsvSixBit, CharactersOutsideTheRangeGiveTheirLowSixBits) {
     // "`" is "_" + 1, so it stands for 64 & 0x3F = 0, like the blank.
     EXPECT_EQ(DecodeSixBit("``"), DecodeSixBit("  "));
@@ -259,10 +388,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::pair<std::string, bool>> items;
-        for (const DefinitionItem& item : SplitDefinitionItems(c.text)) items.emplace_back(item.Text, item.Quoted);
-        EXPECT_EQ(items, c.items);
-    }
+        EXPECT_EQ(Items(c.text), c.items);
+    }
+}
+
+// A definition text that is itself a value of a line has the quotes of its items doubled there.
+// The items keep their texts, and the quoted "RO" stays apart from the option word.
+TEST(CsvDefinitionItems, QuotedItemsComeBackThroughAWrittenLine) {
+    const std::vector<std::string> texts = {"", "RO", "a,b", " a b ", "say \"hi\"", "\""};
+    const std::string definition = WrittenLine(texts) + "RO";
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const std::string& text : texts) expected.emplace_back(text, true);
+    expected.emplace_back("RO", false);
+
+    const std::vector<std::string> values = Values(WrittenLine({definition, "next"}));
+    ASSERT_EQ(values, (std::vector<std::string>{definition, "next"}));
+    EXPECT_EQ(Items(values[0]), expected);
+}
+
+// The whole way of text values: they are escaped, quoted and written to lines, then read back line
+// by line. A line break inside a value is escaped, so it does not count as a line.
+TEST(CsvRows, TextsComeBackThroughLinesValuesAndEscapes) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"first\r\nsecond", "\0"s, "50%"},
+        {"", "%n", "\",\"\r\n\",\""},
+        {AllBytes(), " kept ", "%"},
+    };
+    std::string bytes;
+    for (const std::vector<std::string>& row : rows) {
+        std::vector<std::string> escaped;
+        for (const std::string& text : row) escaped.push_back(EscapeText(text));
+        bytes += WrittenLine(escaped) + "\r\n";
+    }
+
+    LineReader reader(bytes);
+    std::string_view line;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(reader.LineNumber(), i + 1);
+        EXPECT_FALSE(EndsInsideQuotes(line));
+        std::vector<std::string> texts;
+        for (const std::string& value : Values(line)) texts.push_back(UnescapeText(value));
+        EXPECT_EQ(texts, rows[i]);
+    }
+    EXPECT_FALSE(reader.Next(line));
 }
 
 }  // namespace
